When a recorded pre-pass is read back, asking again at the recorded end with a different size, or once more after it, makes the whole text be converted again just to return 0. Such non-empty reads should be answered from the record.

`TextWords::Read` answers from the record only while `replayed_` is below the number of recorded reads and the next one has `asked == n`. Any other request goes live, which builds a new pre-pass and asks it the earlier reads again. That is right in the middle of the words, where the size asked decides how far the text gets read. At the end it is wasted work: a recorded read that asked for at least one byte and got 0 already shows that no words are left, so any other non-empty read at that point also gets 0.

Take a record of two reads, 4096 bytes asked with 3000 delivered, then 4096 asked with 0 delivered. If a pass asks 4096 and then 512, the second read misses the `asked == n` test today, so the text is converted again only to return 0. With the end recognised, that read returns 0 and `replayed_` moves from 1 to 2. A third read of any non-zero size finds `replayed_` at the end of `reads`, looks at the last recorded read and returns 0 again, with `replayed_` held at 2. The state reported after the last recorded read therefore still applies, and `replayed()` stays true for such a pass where it turns false today.

I keep the check narrow. A recorded read with `asked` equal to 0 also has `got` equal to 0 but proves nothing about the end, so it does not qualify. A request with `n` equal to 0 keeps its present handling, because it may not make the pre-pass read any text. An empty `reads` is skipped before it is indexed. Serving smaller pieces of a recorded read from `words` would save more, but the text position and faults are recorded only after each whole read, so they could be wrong in between. The existing comments say that a differing read always goes live, so they need the exception too.

A test should record a text to its end, replay it with another size for the final read, read once more, and expect 0 both times with `replayed()` still true and the same `textRead()` and faults. It should also check that a differing size before the end still goes live and delivers the same words. The change assumes that a live pre-pass keeps returning 0 with an unchanged state after its end, which is probably so, and comparing against a live pass in that test would confirm it.

@@ -3,9 +3,9 @@
  * under one mutex, at most one record per encoding, found by the address of the text's memory.
  * TextWords either runs a live pre-pass (through a UTF-8 converter when asked) and records each
  * read with the state after it, or answers reads from a given record while each asks the count
- * recorded. The first read that asks otherwise builds a live pass, asks it the earlier counts
- * again and goes on live. TakeRecord gives the record only once the end was read within the
- * limits.
+ * recorded; at the recorded end and after it, a read of any count but 0 is answered with 0. The
+ * first other read that asks otherwise builds a live pass, asks it the earlier counts again and
+ * goes on live. TakeRecord gives the record only once the end was read within the limits.
  */
 #include "tables/text_words.h"
 
@@ -72,8 +72,18 @@
 
 long TextWords::Read(uint8_t* buf, size_t n) {
   if (replay_ != nullptr) {
-    // Recorded asks 4096 and 4096, then a read of 512: the first two come from the record, and the
-    // third replays two asks of 4096 into a live pass, then reads live.
+    // The end is the same whatever count is asked, so it needs no live pass. A recorded read that
+    // asked for none got 0 too, but does not tell the end.
+    const std::vector<PrePassRecord::Read>& reads = replay_->reads;
+    if (n > 0 && !reads.empty()) {
+      const PrePassRecord::Read& next = reads[std::min(replayed_, reads.size() - 1)];
+      if (next.asked > 0 && next.got == 0) {
+        replayed_ = std::min(replayed_ + 1, reads.size());
+        return 0;
+      }
+    }
+    // Recorded asks 4096 and 4096, then a read of 512 before the end: the first two come from the
+    // record, and the third replays two asks of 4096 into a live pass, then reads live.
     if (replayed_ < replay_->reads.size() && replay_->reads[replayed_].asked == n) {
       const long got = replay_->reads[replayed_].got;
       if (got > 0) {
